Alt with the keypad's Enter toggles fullscreen, but the toggle is recorded against the main Return key. The Enter that is really held is neither blocked nor recognised when the system reports it again, so holding the chord can flip the window back and forth, and its return can reach the pause button once alt is let go. One press of alt with either key should give one toggle, and the key actually pressed should be the one blocked and held through the window change, with the other left alone. The held key's tracking, now spread over loose pump fields, should become easier to follow. F11 and alt with the main Return must behave as they do today.

A fullscreen toggle replaces the window, and toggle_fullscreen_for remembers the key that caused it so that the same hold does not count as a second press. It blocks the key, stores it in pump.hold_key, notes the time in pump.hold_seen_t and counts the releases that the old window left in the event queue. All of this depends on one thing: the scancode passed in must be the key that is physically down.

For F11 that is true. For alt with return it is true only on the main keyboard. hotkey_step tests code 13 with alt_held() and then always passes SDL_SCANCODE_RETURN. The loop in tarq_settle_chords visits both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER, yet it also toggles for SDL_SCANCODE_RETURN whichever of them went down. The keypad's Enter probably gives code 13 in key_down just as the main key does, since the settling loop treats the two as equals.

Take alt with the keypad's Enter pressed at 1000, with the first system repeat at 1500, and ignore the time spent making the window. Today the press sets hold_key to SDL_SCANCODE_RETURN. At 1500 held_through_toggle sees SDL_SCANCODE_KP_ENTER, finds that it differs from hold_key and returns false. The event then goes on as an ordinary key press, gives code 13 again and reaches the return test in hotkey_step.

The only thing left to stop it there is the block on SDL_SCANCODE_RETURN. events.h says that a blocked key reads up until it is released and that a pump ends by unblocking keys that are up. The main Return was never down, so its block is probably gone by the next pump, and the repeat toggles the window back. Each further repeat can do the same.

There is a quieter failure as well. If the player lets go of alt but keeps the keypad's Enter down, the new window reports that key as a fresh press. Nothing recognises it as the old hold, so it can count as a return on its own. The comment above toggle_fullscreen_for states that no return should reach the pause button, so this is a case that the code means to cover and misses.

The cure is to pass the pressed key through. A small function, toggle_key_of, answers which key a press would toggle for: F11 for itself, the event's own scancode when code 13 comes with alt, and 0 when the press toggles nothing. hotkey_step then checks the block of that key and toggles for it. A code can also arrive with no usable scancode, because hotkey_step accepts 0 or a negative value. In that case SDL_SCANCODE_RETURN stays the answer, as it is now.

With that in place, the repeat at 1500 matches the recorded key. 500 ms have passed since it was last seen, which is below TOGGLE_HOLD_MS, so the report belongs to the hold and nothing toggles. If the new window delivers that report as a fresh press with alt, it is marked as a possible new toggle at 1500. A repeat at 1530 then settles it as the same hold, because k.repeat is set. This is exactly the treatment that the main Return already gets.

I considered keeping SDL_SCANCODE_RETURN as the recorded key and having held_through_toggle and key_up accept either return key as a match. That would stop the repeats, but the block would still sit on a key that is up, and the count of queued releases would need the same special case. It would also make a press of one key look like the hold of the other. Recording the real scancode needs no such exceptions.

The settling loop needs care. Today, if both return keys go down in one pump before alt, the first toggle blocks SDL_SCANCODE_RETURN, and that block keeps the second key from toggling too. Once each key is checked against its own block, this protection is gone and the window would flip twice. So typed is cleared after the first toggle, while the loop still marks the second key as part of the alt chord. I move this loop into settle_alt_returns, next to the other toggle code, and tarq_settle_chords calls it when alt is in the held modifiers.

I also want the tracking itself to be readable, because it is hard to verify in its present form. Five fields of the pump describe it, and the real state has to be inferred from hold_key being 0 or not combined with toggle_asked. key_up shows the awkwardness: it clears both, calls toggle_fullscreen_for, which sets hold_key again, and then clears hold_key once more. A separate toggle_hold record with an explicit phase of none, held or asked says directly what is known about the key.

The transitions stay as they are. A toggle starts the held phase. A report after TOGGLE_HOLD_MS or more without one ends the hold and is handled as a new press. A fresh report that would toggle moves held to asked and records its time, and a repeat moves it back to held. A release first uses up reset_ups; after that it ends the hold, and it toggles when the phase was asked. An asked press that no repeat follows for REPEAT_FOLLOWS_MS toggles and is followed again. The time spent making the window is still added to the last report time with unsigned arithmetic, so clock wrap-around is still safe.

One consequence goes beyond the repeats. After alt with the main Return, that key stays blocked while it is held, and today this also prevents alt with the keypad's Enter from toggling. With separate blocks, that second press is a toggle of its own. I think this is right, since it is a different key pressed deliberately, and the main Return's block should say nothing about it. In the other direction, toggling with the keypad's Enter no longer places a block on the main Return.

Nothing in the public interface moves. main_loop.cpp still calls tarq_handle_system_messages, and the tests still call tarq_settle_chords and tarq_handle_event with the same arguments. The pump record is local to this code, and tarq_events_reset should keep working, because a value-initialised toggle_hold has phase none as its first enumerator.

Tests should send alt with the keypad's Enter, then a repeat of it, and expect one change of tarq_get_windowed and a block on SDL_SCANCODE_KP_ENTER but not on SDL_SCANCODE_RETURN. A fresh report of the key without alt should queue no code 13. A fresh press with alt followed by its own release should toggle once more, after any release left by the old window has been used up. Both return keys going down before alt in one pump should give a single toggle. The same sequences with the main Return and F11 are worth running alongside, to pin down that those two keep their present behaviour.

@@ -25,6 +25,23 @@
 constexpr int32_t REPEAT_FOLLOWS_MS = 250;
 constexpr int TEXT_PER_PUMP = 64;
 
+// What is known of the key of the last fullscreen toggle.
+enum class toggle_phase {
+  none,   // no key is followed: the next press of any key is a new one
+  held,   // held since the toggle, as far as its reports tell
+  asked,  // reported as a fresh press that would toggle, if not the system's repeat
+};
+
+// The key of a fullscreen toggle, followed through the change of window.
+// In the phase `none` the other fields mean nothing.
+struct toggle_hold {
+  toggle_phase phase;
+  int32_t key;        // the scancode that was pressed
+  int32_t seen_t;     // when that key was last reported
+  int32_t reset_ups;  // releases of it queued as the old window went
+  int32_t asked_t;    // when the report that began the phase `asked` came
+};
+
 // The pump's record: only this file changes it.
 struct tarq_event_pump {
   int32_t tarq_system_active;    // 1 while the window is shown and focused
@@ -32,11 +49,7 @@
   int32_t last_ctrl_keypress_t;  // the last code that reached the hotkey step
   int32_t last_inactive_time;    // the window's last activation
   int32_t codes_this_pump;
-  int32_t hold_key;                  // the key of a fullscreen toggle, held through it (0 none)
-  int32_t hold_seen_t;               // when that key was last reported
-  int32_t reset_ups;                 // releases of it queued as the old window went
-  int32_t toggle_asked;              // 1: a fresh report of it would toggle, if not the system's repeat
-  int32_t toggle_asked_t;            // when that report came
+  toggle_hold toggle;                // the key of the last fullscreen toggle
   uint8_t key_event[TARQ_NUM_KEYS];  // 1: the key's down event came in this pump
   char typed[TEXT_PER_PUMP];         // characters of emulated text input, queued at the pump's end
   int typed_count;
@@ -69,72 +82,114 @@
 // The program ends through the main loop, which shuts the engine down.
 static void quit_at_once() { tarq_request_quit(TARQ_QUIT_AT_ONCE); }
 
+// How many releases of key sc wait in the event queue.
+static int32_t queued_releases(int32_t sc) {
+  if (!SDL_WasInit(SDL_INIT_EVENTS)) return 0;
+  SDL_Event queued[TARQ_KEY_QUEUE];
+  const int n = SDL_PeepEvents(queued, TARQ_KEY_QUEUE, SDL_PEEKEVENT, SDL_KEYUP, SDL_KEYUP);
+  int32_t releases = 0;
+  for (int i = 0; i < n; i++) releases += queued[i].key.keysym.scancode == sc;
+  return releases;
+}
+
 // A fullscreen toggle by a hotkey makes the window anew: the system reports
 // every key released (events queued as the old window goes) and forgets
 // them, so that a key still held comes back as a fresh press when the
 // system repeats it, and a key let go meanwhile is never reported released.
-// The hotkey's key is held through that until a release of its own, or
-// until it has not been reported for a while: a press of it in the meantime
-// is the same hold (no return reaching the pause button). Such a press that
-// would toggle is one only when it proves to be a press of its own: when it
-// is let go, or when the system's repeat does not follow it soon.
+// The key that was pressed (return and the keypad's enter are two keys) is
+// followed through that until a release of its own, or until it has not
+// been reported for a while: a press of it in the meantime is the same hold
+// (no return reaching the pause button). Such a press that would toggle is
+// one only when it proves to be a press of its own: when it is let go, or
+// when the system's repeat does not follow it soon.
 static void toggle_fullscreen_for(int32_t sc, int32_t now) {
-  const int32_t before = tarq_get_time();
+  const uint32_t before = static_cast<uint32_t>(tarq_get_time());
   tarq_toggle_fullscreen();
+  const uint32_t taken = static_cast<uint32_t>(tarq_get_time()) - before;
   tarq_block_key(sc);
-  pump.hold_key = sc;
   // Counted from the new window on: making it can take a while.
-  pump.hold_seen_t = static_cast<int32_t>(static_cast<uint32_t>(now) + static_cast<uint32_t>(tarq_get_time()) -
-                                          static_cast<uint32_t>(before));
-  pump.reset_ups = 0;
-  pump.toggle_asked = 0;
-  if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
-  SDL_Event queued[TARQ_KEY_QUEUE];
-  const int n = SDL_PeepEvents(queued, TARQ_KEY_QUEUE, SDL_PEEKEVENT, SDL_KEYUP, SDL_KEYUP);
-  for (int i = 0; i < n; i++) pump.reset_ups += queued[i].key.keysym.scancode == sc;
+  const int32_t seen_t = static_cast<int32_t>(static_cast<uint32_t>(now) + taken);
+  pump.toggle = toggle_hold{toggle_phase::held, sc, seen_t, queued_releases(sc), 0};
+}
+
+// Whether sc is the key of the last toggle and still followed.
+static bool toggle_follows(int32_t sc) {
+  return pump.toggle.phase != toggle_phase::none && sc == pump.toggle.key;
+}
+
+// Whether a press of the followed key would toggle again: F11 alone does, a
+// return key only with alt.
+static bool would_toggle_again(const SDL_KeyboardEvent& k) {
+  return k.keysym.scancode == SDL_SCANCODE_F11 || (k.keysym.mod & KMOD_ALT);
 }
 
 // Whether a key down event is the held toggle key reported again: the
 // system's repeat (a fresh press the first time after the new window came),
 // or a press of its own that would toggle (left to the later reports).
 static bool held_through_toggle(const SDL_KeyboardEvent& k, int32_t now) {
-  const int32_t sc = k.keysym.scancode;
-  if (pump.hold_key == 0 || sc != pump.hold_key) return false;
-  if (!elapsed_below(now, pump.hold_seen_t, TOGGLE_HOLD_MS)) {
-    pump.hold_key = 0;
+  if (!toggle_follows(k.keysym.scancode)) return false;
+  toggle_hold& hold = pump.toggle;
+  if (!elapsed_below(now, hold.seen_t, TOGGLE_HOLD_MS)) {
+    hold.phase = toggle_phase::none;
     return false;
   }
-  pump.hold_seen_t = now;
+  hold.seen_t = now;
   if (k.repeat) {
-    pump.toggle_asked = 0;  // held all along
-  } else if (!pump.toggle_asked && (sc == SDL_SCANCODE_F11 || (k.keysym.mod & KMOD_ALT))) {
-    pump.toggle_asked = 1;
-    pump.toggle_asked_t = now;
+    hold.phase = toggle_phase::held;  // held all along
+  } else if (hold.phase == toggle_phase::held && would_toggle_again(k)) {
+    hold.phase = toggle_phase::asked;
+    hold.asked_t = now;
   }
   return true;
 }
 
 static void key_up(const SDL_KeyboardEvent& k, int32_t now) {
-  if (pump.hold_key == 0 || k.keysym.scancode != pump.hold_key) return;
-  if (pump.reset_ups > 0) {
-    pump.reset_ups--;  // the old window's release
-    return;
-  }
-  const bool asked = pump.toggle_asked;
-  pump.hold_key = 0;
-  pump.toggle_asked = 0;
+  if (!toggle_follows(k.keysym.scancode)) return;
+  toggle_hold& hold = pump.toggle;
+  if (hold.reset_ups > 0) {
+    hold.reset_ups--;  // the old window's release
+    return;
+  }
   // Pressed and let go with no repeat between: a toggle of its own.
-  if (asked) {
-    toggle_fullscreen_for(k.keysym.scancode, now);
-    pump.hold_key = 0;
-  }
+  if (hold.phase == toggle_phase::asked) toggle_fullscreen_for(k.keysym.scancode, now);
+  // The key is up, so that not even its own toggle is followed.
+  hold.phase = toggle_phase::none;
 }
 
 // A press of the held toggle key that would toggle, and that the system's
 // repeat has not followed for a while: pressed again, and held.
 static void settle_asked_toggle(int32_t now) {
-  if (!pump.toggle_asked || pump.hold_key == 0 || elapsed_below(now, pump.toggle_asked_t, REPEAT_FOLLOWS_MS)) return;
-  toggle_fullscreen_for(pump.hold_key, now);
+  if (pump.toggle.phase != toggle_phase::asked) return;
+  if (elapsed_below(now, pump.toggle.asked_t, REPEAT_FOLLOWS_MS)) return;
+  toggle_fullscreen_for(pump.toggle.key, now);
+}
+
+// Return held with alt is no pause key, even in a frame whose key state
+// shows it before its event arrives. Pressed just before its alt (its
+// code is queued already), it is the same alt-return, and the toggle
+// follows whichever of the two return keys went down.
+static void settle_alt_returns(int32_t first_code, int32_t mods, int32_t now) {
+  bool typed = false;
+  for (int32_t i = first_code; i < tarq_key_queue_length(); i++) typed = typed || tarq_queued_code(i) == 13;
+  const int32_t returns[] = {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER};
+  for (int32_t sc : returns) {
+    if (!tarq_key_went_down(sc) || tarq_key_chorded(sc)) continue;
+    tarq_mark_chord(sc, mods);
+    if (typed && !tarq_key_blocked(sc)) {
+      tarq_add_queued_mods(first_code, TARQ_MOD_ALT);
+      toggle_fullscreen_for(sc, now);
+      typed = false;  // both keys down in one pump are one toggle
+    }
+  }
+}
+
+// The key for which a press toggles fullscreen: F11, or with alt the key
+// that gave the return (the main return key when the code came without a
+// key); 0 when the press toggles nothing.
+static int32_t toggle_key_of(int32_t sc, int32_t code) {
+  if (sc == SDL_SCANCODE_F11) return sc;
+  if (code != 13 || !alt_held()) return 0;
+  return sc > 0 ? sc : static_cast<int32_t>(SDL_SCANCODE_RETURN);
 }
 
 // The hotkeys and the queue for one code (0: a key event that gave none).
@@ -143,12 +198,9 @@
     if (ctrl_held() && !alt_held() && !shift_held() && elapsed_below(now, pump.last_ctrl_keypress_t, CHORD_MS)) return;
     pump.last_ctrl_keypress_t = now;
   }
-  if (sc == SDL_SCANCODE_F11 && !tarq_key_blocked(SDL_SCANCODE_F11)) {
-    toggle_fullscreen_for(SDL_SCANCODE_F11, now);
-    return;
-  }
-  if (code == 13 && alt_held() && !tarq_key_blocked(SDL_SCANCODE_RETURN)) {
-    toggle_fullscreen_for(SDL_SCANCODE_RETURN, now);
+  const int32_t toggle_key = toggle_key_of(sc, code);
+  if (toggle_key != 0 && !tarq_key_blocked(toggle_key)) {
+    toggle_fullscreen_for(toggle_key, now);
     return;
   }
   if ((sc == SDL_SCANCODE_F4 && alt_held()) || (code == 'q' && ctrl_held())) {
@@ -367,21 +419,7 @@
       if (tarq_queued_code(i) == 'q') quit_at_once();
     return;
   }
-  if (!(mods & TARQ_MOD_ALT)) return;
-  // Return held with alt is no pause key, even in a frame whose key state
-  // shows it before its event arrives. Pressed just before its alt (its
-  // code is queued already), it is the same alt-return.
-  bool typed = false;
-  for (int32_t i = first_code; i < tarq_key_queue_length(); i++) typed = typed || tarq_queued_code(i) == 13;
-  const int32_t returns[] = {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER};
-  for (int32_t sc : returns) {
-    if (!tarq_key_went_down(sc) || tarq_key_chorded(sc)) continue;
-    tarq_mark_chord(sc, mods);
-    if (typed && !tarq_key_blocked(SDL_SCANCODE_RETURN)) {
-      tarq_add_queued_mods(first_code, TARQ_MOD_ALT);
-      toggle_fullscreen_for(SDL_SCANCODE_RETURN, now);
-    }
-  }
+  if (mods & TARQ_MOD_ALT) settle_alt_returns(first_code, mods, now);
 }
 
 // Whether the application is in the foreground.
